The rules fuzz target says rule values may be of any type, yet the game-logic set it prepares for each input holds only int keys. A rule that asks for a float, bool or text value therefore starts with nothing to match, and no seed holds a bool or text value. Each input should start with float, bool and text keys beside the int ones. The seed writer should also produce a rules file, scrambled and plain, whose conditions ask for those values and whose actions change them. Chapter and Count keep their start values.

The opening comment promises that rule values may be of any type, but the set the rules run against does not support that. Before each input, `LLVMFuzzerTestOneInput` writes two keys into the game-logic set, `Chapter` as 1 and `Count` as 3, and both are ints. The conditions of an item named "Game Logic" are tested against this set.

Logic items compare values only between keys of one value type, and a key of another type counts as not equal. A plain condition on a float, a bool or a text therefore has nothing equal to find when execution starts. An action of another rule could probably create such a key first, but a mutated input would have to contain both rules with matching names, types and values. That is a lot to ask of mutation, so the comparisons for those types probably rarely give true.

The seeds have the same limit, and `Want` is part of the reason. Its last parameter is an `int`, and its comment says that values of other types have to be set on the item directly. The restriction is also easy to miss. A call passing 1.5f compiles, but the argument converts to 1 and the item stores an int. A bool passed as true likewise becomes the int 1, while a `String` does not compile at all.

I make `Want` a template on the value type and pass the value by const reference. `PropertySet::SetKeyValue` is already a template that picks the class description from its argument's type, so `Want` only has to stop forcing the value to int. Existing calls with int literals deduce `int` and store what they store today. Separate overloads for float, bool and `String` would also work, but they would repeat the same three statements for each type.

The target and the seeds have to agree on the start values. At present that agreement rests on a comment saying that `Chapter` 1 and `Count` 3 are what conditions in two.rules ask for. Three more values kept in step by hand would make this fragile, so I give all five a named constant: `kStartChapter`, `kStartCount`, `kStartSpeed`, `kStartLocked` and `kStartPlace`. The two conditions in two.rules that rely on start values use the constants too, and since these are still 1 and 3, the content of that seed does not change. The condition that asks for `Chapter` 2 stays literal, because 2 is the value an action writes and not a start value.

The new keys are `Speed` as the float 1.5, `Locked` as true and `Place` as the text "cellar". I choose 1.5 because it has an exact binary representation, so equality does not depend on rounding, and because an accidental conversion to int would change it. The text is kept as a `const char*` constant and wrapped in `String` where it is used. This avoids constructing a `String` during static initialisation, before the engine is set up, and it makes `Want` deduce `String` and not a pointer type.

The new seed, typed.rules, holds two rules. In `typed.match` the three conditions ask for exactly the start values, and the actions then write 0.25, false and "attic" to the same keys. Take its `Place` condition as an example. Under the present code the set starts with `Chapter` 1 and `Count` 3 and has no `Place`, so the condition has no equal value to find. With the new start values it compares "cellar" with "cellar" and holds.

The second rule, `typed.other`, sets `mOperator` to `eAny`, so one true result is enough. On the start values, its `Speed` of -1 differs from 1.5 and its `Locked` of false differs from true. Its `Place` text differs from "cellar", but that key is negated, so the result is true. The text is longer than the 15 characters a `String` holds inline, so reading and comparing it also covers a text in a separate buffer. The action writes a bool to `Count`, which is an int in the set, and that write goes through the target's conversion rules.

I want each rule to be able to pass from the start values whichever one executes first. For that reason `typed.other` writes only `Count`, which `typed.match` does not test. If `typed.match` runs first, `Locked` is false afterwards, and `typed.other` still passes through that condition. Once `typed.match` has acted, its own conditions no longer hold, so it does not go on asking for the same change.

I put the seed in its own function, `WriteTypedSeed`, and call it after two.rules is written. Extending two.rules would be shorter, but it would change an existing corpus file and mix its nesting cases with value types. `WriteSeed` also makes the plain copy, so mutations can reach the new type names and values without going through the cipher. A run with `RULES_WRITE_SEEDS` therefore leaves two more files, typed.rules and plain_typed.rules. They still have to be generated into corpus/rules, because changing the source does not put them there.

State carried from one input to the next needs a check, since the set now has more keys. Executed rules can overwrite any of the five, so all of them are written again with `force` set to true at the start of each input. `ClearRuntimeProperties` removes the own keys of runtime sets that are still held, so a key that a rule changed to another type should not survive into the next input. That matters because assigning to an existing record converts the value to the type the record already has.

I add no abort on the outcome of a condition, because arbitrary input gives no expected verdict, and this target looks for crashes and memory errors. To check the change, I would write the seeds, run the target over them, and confirm in a debugger that `typed.match` passes its conditions and that `Speed`, `Locked` and `Place` end as 0.25, false and "attic". I would also compare the regenerated two.rules with the current one, since its values should be the same.

@@ -1,6 +1,8 @@
 // "rules" files read from arbitrary bytes, then executed against a game-logic
 // set and written back: rule names become state-set names, groups nest, items
-// name targets and negate keys, values may be of any type.
+// name targets and negate keys, values may be of any type. The game-logic set
+// starts each input with int, float, bool and text keys, so that conditions on
+// values of any of these types can hold.
 //
 // The seeds in corpus/rules are files the writer made; run with
 // RULES_WRITE_SEEDS=<folder> to write them again.
@@ -16,10 +18,19 @@
 
 namespace {
 
+// What the game-logic set holds when an input's rules start to run. The seeds ask for the same
+// values, so that their conditions hold and their actions are reached.
+constexpr int kStartChapter = 1;
+constexpr int kStartCount = 3;
+constexpr float kStartSpeed = 1.5f;
+constexpr bool kStartLocked = true;
+constexpr const char* kStartPlace = "cellar";
+
 // Fills one item of a group: the item for the target is fetched with the flag that lets the result
-// be used unchecked, then named and given an int key. Values of other types have to be set on the
-// item directly.
-void Want(LogicGroup& group, const char* target, const char* key, int value)
+// be used unchecked, then named and given a key of the value's own type. A text has to be passed as
+// a String.
+template <class T>
+void Want(LogicGroup& group, const char* target, const char* key, const T& value)
 {
     LogicGroup::LogicItem* item = group.GetItem(String(target), true);
     item->mName = target;
@@ -34,6 +45,33 @@
     FuzzDataFolder::WritePlainSeed(name, folder);
 }
 
+// Conditions and actions on the float, bool and text keys of the game-logic set.
+void WriteTypedSeed(const std::string& folder)
+{
+    Rules rules;
+    // Asks for exactly the start values, then gives each key another value of its own type.
+    Rule* match = rules.AddRule(String("typed.match"));
+    Want(match->mConditions, "Game Logic", "Speed", kStartSpeed);
+    Want(match->mConditions, "Game Logic", "Locked", kStartLocked);
+    Want(match->mConditions, "Game Logic", "Place", String(kStartPlace));
+    Want(match->mActions, "Game Logic", "Speed", 0.25f);
+    Want(match->mActions, "Game Logic", "Locked", false);
+    Want(match->mActions, "Game Logic", "Place", String("attic"));
+
+    // Every value differs from the start values; the negated one makes the group hold. Its text is
+    // too long to be held inline.
+    Rule* other = rules.AddRule(String("typed.other"));
+    other->mConditions.mOperator = LogicGroup::eAny;
+    Want(other->mConditions, "Game Logic", "Speed", -1.0f);
+    Want(other->mConditions, "Game Logic", "Locked", !kStartLocked);
+    Want(other->mConditions, "Game Logic", "Place", String("the far end of the long corridor"));
+    other->mConditions.GetItem(String("Game Logic"), true)->mKeyNegateList.Insert(String("Place"), true);
+    // A bool for a key that is an int in the game-logic set. The rule above does not test this key,
+    // so either rule may run first.
+    Want(other->mActions, "Game Logic", "Count", true);
+    WriteSeed("typed.rules", rules, folder);
+}
+
 void WriteSeeds(const std::string& folder)
 {
     Rules empty;
@@ -41,7 +79,7 @@
 
     Rules rules;
     Rule* open = rules.AddRule(String("door.open/now"));
-    Want(open->mConditions, "Game Logic", "Chapter", 1);
+    Want(open->mConditions, "Game Logic", "Chapter", kStartChapter);
     Want(open->mConditions, "Door", "Open", 0);
     // Relies on the Want call above having made the Door item, since this lookup passes false and
     // its result is used unchecked.
@@ -54,11 +92,13 @@
     // Taken after the last element is added to this list, so growing the list cannot leave the
     // reference stale.
     LogicGroup& inner = *nested->mConditions.mLogicGroups.AddElement();
-    Want(*inner.mLogicGroups.AddElement(), "Game Logic", "Count", 3);
+    Want(*inner.mLogicGroups.AddElement(), "Game Logic", "Count", kStartCount);
     // An item with an empty target, holding a float under a key that is an int in the game-logic
     // set.
     nested->mActions.GetItem(String(), true)->SetKeyValue(String("Count"), 4.0f, true);
     WriteSeed("two.rules", rules, folder);
+
+    WriteTypedSeed(folder);
 }
 
 } // namespace
@@ -77,11 +117,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Set again for each input because executing rules can change the set. Chapter 1 and Count 3
-    // are values that conditions in two.rules ask for.
+    // Set again for each input because executing rules can change the set. Conditions in two.rules
+    // and typed.rules ask for these values.
     if (PropertySet* logic = PropertySet::Resolve(GetGameLogicPropertiesHandle())) {
-        logic->SetKeyValue(String("Chapter"), 1, true);
-        logic->SetKeyValue(String("Count"), 3, true);
+        logic->SetKeyValue(String("Chapter"), kStartChapter, true);
+        logic->SetKeyValue(String("Count"), kStartCount, true);
+        logic->SetKeyValue(String("Speed"), kStartSpeed, true);
+        logic->SetKeyValue(String("Locked"), kStartLocked, true);
+        logic->SetKeyValue(String("Place"), String(kStartPlace), true);
     }
     String input = FuzzDataFolder::WriteInput(data, size);
     {
